The engine clock tests cover no steady polling, where Timer_Tick runs at a fixed interval as in a game loop. Pin down how many frames the clock counts at 30 fps for intervals of 33, 10 and 40 ms, since the time dropped depends on the interval.

The fixture's At places the driven clock at an absolute offset from start and calls Timer_Tick once. That suits a check of a single jump, but a game loop polls again and again at roughly the same interval. Because the clock counts whole frames and drops the rest, the polling interval itself changes how many frames come out. A switch to carrying the remainder over would show up most clearly under regular polling, so that behaviour deserves a test of its own.

I want a fixture helper that takes a number of polls and an interval, and that advances the clock before each tick. Repeating At with hand-computed offsets would also work, but dozens of calls would hide the interval, which is the point of the test. Platform_Clock_Advance already moves a driven clock by a relative amount, so the helper needs nothing new from the platform layer, and At stays as it is.

At 30 fps a frame lasts 33 ms. Four polls 33 ms apart give exactly 4 frames. Three more polls of 10 ms add up to only 30 ms, so the frame must stay at 4 and baseTime at start + 132. The next 10 ms poll brings the interval to 40 ms: one frame is counted, 7 ms are dropped, and baseTime moves to start + 172. Checking baseTime as well as the frame separates a tick that keeps the base from one that moves it.

The longest case is 26 polls of 40 ms. Each counts one frame, so the total goes from 5 to 31, which is 1 second and 1 frame. With a single At call covering the same 1040 ms, the clock would count 31 frames instead of 26. I stop at 31 rather than 30 so that the check does not rest on the exact moment of the carry into seconds. The clock code itself does not have to change.

@@ -22,6 +22,13 @@
         ASSERT_GT(total, 255u * 1024);
         ASSERT_LE(total, 256u * 1024);
         heapBytes = total;
+    }
+    // Ticks the given number of times, moving the clock by ms before each tick.
+    void Poll(u32 times, u32 ms) {
+        for (u32 i = 0; i < times; ++i) {
+            Platform_Clock_Advance(ms);
+            Timer_Tick();
+        }
     }
     void At(u32 msAfterStart) {
         Platform_Clock_Set(start + msAfterStart);
@@ -72,6 +79,21 @@
     EXPECT_EQ(Timer_Frames_Since(1, 5), -4);
 }
 
+TEST_F(EngineClockTest, SteadyPollingDropsTheRestOfEachCount) {
+    Start(30);    // 33 ms a frame
+    Poll(4, 33);  // whole frames: nothing to drop
+    EXPECT_EQ(EngineClock.stamp.frame, 4u);
+    Poll(3, 10);  // 30 ms: no frame yet, base kept
+    EXPECT_EQ(EngineClock.stamp.frame, 4u);
+    EXPECT_EQ(EngineClock.baseTime, start + 132);
+    Poll(1, 10);  // 40 ms: one frame, 7 ms dropped
+    EXPECT_EQ(EngineClock.stamp.frame, 5u);
+    EXPECT_EQ(EngineClock.baseTime, start + 172);
+    Poll(26, 40);  // 26 frames, where one tick after 1040 ms would count 31
+    EXPECT_EQ(EngineClock.stamp.seconds, 1u);
+    EXPECT_EQ(EngineClock.stamp.frame, 1u);
+}
+
 TEST_F(EngineClockTest, FrameRateChanges) {
     Start(30);
     EXPECT_EQ(Set_Frame_Rate(0), 0);
